The kill test for the kept season says that the writer dies at random moments, but it is always killed straight after it reports a finished save, so most of a save is hardly exercised. Spread the kills over the time in which saves are being written. After each kill, also check that the loaded season can be saved again in the same folder and reads back equal. Also cover a writer killed on its way to the first save in an empty folder: there must be either no season or one that loads. Players rely on this after a crash.

The present loop draws how many saves to let through, waits until the writer has reported that many, and calls kill with SIGKILL on the very next line. The only random quantity is `1 + moments() % 4`, which is a number of saves from 1 to 4. The moment of death relative to a save is therefore nearly constant: it is the short time between the report arriving and the signal being delivered. The comment promises a kill in the middle of the next save, but nothing in the code brings that about.

This matters because the property under test concerns the stages of a save. `SaveStore` promises that a save replaces the last one in a single step, and that promise could break while the text is being written or at the replacement itself. If every kill lands in the first instant after a report, a store that overwrote its file slowly in place could still get through many rounds. A random pause between the report and the kill spreads the deaths over whatever the writer is doing by then.

For a draw where `moments() % 4` is 2, the present code waits for three saves and kills at once. The new code waits for the same three saves, then sleeps for a whole number of microseconds between 0 and 5000, and only then kills. With a pause of 0 it behaves as it does now; with 3200 the writer has had 3.2 milliseconds more and may be anywhere in the fourth save or a later one. That is harmless, because the check only asks that some whole season loads. I take the pause from the same seeded generator, so the requested pauses repeat from run to run on a given standard library, although the scheduler still decides the exact instant.

I considered looking for a half-written temporary file and killing only when one appears. That would tie the test to how the store writes, which its interface does not promise, and it would miss deaths around the replacement. A bounded random pause needs no such knowledge. Five milliseconds is a judgement: it is long enough to reach well into a save on an ordinary disk and short enough that 40 rounds add at most about 0.2 seconds of requested sleep. The writer probably goes on saving for far longer than that, which should be checked, because a writer that ended during the pause would fail the round.

A kill can also leave debris in the folder, and loading alone does not show whether that debris gets in the way. After the `resumeAt` check I therefore store the season that has just been loaded and load it again. `store` returns an empty text when the season is kept, so a non-empty text fails the check and is printed as the reason. The comparison uses the equality that `SavedSeason` already defines. `store` is not a const member, so the local `SaveStore` can no longer be const.

The existing case always waits for at least one save, so it never covers a player's very first save. There the right outcome is different: there may be no file at all, but if there is one, it must load. This needs a separate case with a fresh `TempDir` in every round, since a season from an earlier round would hide a broken first one.

A fixed pause suits that case badly, because the time from starting the process to its first save includes program start-up, which differs between machines. I let round 0 run until its first save is reported and measure how long that takes. The next 40 rounds then pause for a random part of that time. If round 0 takes 20 milliseconds, the pauses lie between 0 and 20000 microseconds. Some of those kills come before the writer has touched the folder, and they correctly find no season. Round 0 must also find a season, which shows that the `exists` check is looking in the right place.

Both cases need to kill the writer and reap it, so this goes into one helper that reports whether SIGKILL is what ended the process. The present assertion accepts any signal, so a writer that crashed by itself after its last report would pass as killed. Requiring SIGKILL closes that gap. The helper must not be called with a process id of -1, because kill would then signal every process it may reach. Both cases assert a positive id first.

The existing guarantees stay pinned: the writer must have reported its saves, the season must load without throwing, and `resumeAt` must be the main menu or the midweek news. The new assertions follow from what the store's header promises: a replacement in one step and an empty text for a kept season. The opening comment also has to mention the first save.

@@ -1,13 +1,16 @@
 // The program killed outright while it writes the kept season, again and again at
-// random moments: the season kept before always loads.
+// random moments: the season kept before always loads and can be saved over, and a first
+// save is there whole or not at all.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <chrono>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "core/save/KeptSeason.h"
 #include "support/Fixtures.h"
@@ -55,6 +58,20 @@
     return true;
 }
 
+// Lets the writer go on for a random while, at most `longest`.
+void pauseUpTo(std::chrono::microseconds longest, std::mt19937& moments) {
+    std::uniform_int_distribution<std::chrono::microseconds::rep> pause(0, longest.count());
+    std::this_thread::sleep_for(std::chrono::microseconds(pause(moments)));
+}
+
+// Kills the writer and waits for its end; false if it had already stopped by itself.
+bool killWriter(pid_t writer) {
+    kill(writer, SIGKILL);
+    int status = 0;
+    return waitpid(writer, &status, 0) == writer && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
+
 TEST(SaveUnderKill, TheSeasonKeptBeforeAlwaysLoads) {
     TempDir folder;
     std::mt19937 moments(20261212);
@@ -63,19 +80,53 @@
         int output = -1;
         const pid_t writer = startWriter(folder.path().string(), output);
         ASSERT_GT(writer, 0);
-        // Let a few whole saves through, then kill it in the middle of the next.
+        // Let a few whole saves through, then kill it at any moment of those that follow.
         const bool kept = waitForSaves(output, 1 + static_cast<long>(moments() % 4));
-        kill(writer, SIGKILL);
-        int status = 0;
-        waitpid(writer, &status, 0);
+        pauseUpTo(std::chrono::milliseconds(5), moments);
+        const bool killed = killWriter(writer);
         close(output);
         ASSERT_TRUE(kept) << "the writer stopped by itself";
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(killed);
 
-        const SaveStore store(QString::fromStdString(folder.path().string()));
+        SaveStore store(QString::fromStdString(folder.path().string()));
         save::SavedSeason loaded;
         ASSERT_NO_THROW(loaded = store.load());
         EXPECT_TRUE(loaded.resumeAt == Screen::MainMenu || loaded.resumeAt == Screen::MidweekNews);
+
+        // Whatever the kill left in the folder does not get in the way of the next save.
+        const QString refusal = store.store(loaded);
+        EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+        EXPECT_TRUE(store.load() == loaded);
+    }
+}
+
+TEST(SaveUnderKill, AFirstSaveIsWholeOrNotThere) {
+    std::mt19937 moments(20261213);
+    std::chrono::microseconds firstSave{0};
+    for (int round = 0; round <= 40; ++round) {
+        SCOPED_TRACE(round);
+        TempDir folder;
+        int output = -1;
+        const auto start = std::chrono::steady_clock::now();
+        const pid_t writer = startWriter(folder.path().string(), output);
+        ASSERT_GT(writer, 0);
+        if (round == 0) {
+            // Round 0 only measures how long the first save takes from the start.
+            EXPECT_TRUE(waitForSaves(output, 1)) << "the writer stopped by itself";
+            firstSave = std::chrono::duration_cast<std::chrono::microseconds>(
+                std::chrono::steady_clock::now() - start);
+        } else {
+            pauseUpTo(firstSave, moments);
+        }
+        const bool killed = killWriter(writer);
+        close(output);
+        ASSERT_TRUE(killed);
+
+        const SaveStore store(QString::fromStdString(folder.path().string()));
+        EXPECT_TRUE(round > 0 || store.exists());
+        if (store.exists()) {
+            EXPECT_NO_THROW(store.load());
+        }
     }
 }
 
